Importing photos or canvases over a route that has flown tests reads the chosen KML file from disk again for each trial run of the change and for the store. With a large file or a slow drive, that repeats the same work while the user waits, part of it inside the database transaction.

One press of the import key should read the file once and use that text until the import ends, even if the file is changed on disk while a question is open. The next press should read the file afresh. Target placement must still follow the route as it stands at each run.

The cost sits in the callback that importChange builds. It passes fileText() straight into readTargetRows, so every run of the callback goes back to the disk for a text that was already in memory a moment earlier. The callback is not run once per import. planRouteChange runs it in a transaction that it rolls back, and the store runs it again in a transaction of its own.

On a route with flown tests that already has targets of the window's kind, Targets_Delete makes a plan to find out whether a question is needed, and that is the first read. As far as I know the program, Targets_Imp then hands a second change from importChange to changeRoute, which plans again and then stores. That makes at least three reads for one press of the key. The store also plans once more inside its transaction, so the number is probably higher.

The contract of a route change points the same way. The function that writes the rows must write the same each time, and a file read afresh at every run cannot promise that. If another program saves the KML file while a question is open, the plan the user accepted and the rows that are stored can come from different texts. Reading once removes the repeated disk work and closes that gap too.

A QString captured in the callback is the nearest alternative, but it falls short in one way. RouteChange holds its callback in a std::function and RouteChangePlan holds a RouteChange, and a copied plan would merely share the captured text, because QString is implicitly shared. Even with that sharing, Targets_Delete and Targets_Imp would each read the file, because each calls importChange for itself. The text has to belong to the whole run of Import.

Reading at the top of Import and passing the text down would change the signatures of functions that are declared in the header. It would also read the file before the user has agreed to anything, so a missing file would be reported at a different moment. I prefer a small local class, ImportText, whose object lives in Import. It registers itself as the current one, and the callback asks it for the text. The first request reads the file and later requests get the stored text.

I do not keep the placed targets as well, although placing them is repeated work too. Placement depends on routeLegRows(nr) and routeMapScale(nr), and another program on the same competition file may change those rows while a question is open. A kept placement could then put targets at distances that belong to the old legs. Both calls therefore stay inside the callback and run every time. Only the text, which does not depend on the database, is reused.

Take a flown route that already has canvases and a file that names C1 and C2, both of which lie on a leg. Under the present lines the plan in Targets_Delete reads the file, the plan in changeRoute reads it again, and the store reads it at least once more. Under the new lines the plan in Targets_Delete reads it, and every later run receives the same string. The rows are the same two canvases in both cases. Now suppose that the file gains C3 while the first question is open. Today the later runs see three targets, whereas afterwards the import finishes with the two it planned, and the next press of the key picks up C3.

Failure needs care. If fileText() throws, the assignment to the stored text never happens, so nothing is kept and the next request tries the file again. The exception leaves the callback as it does today. I hold the text in a std::optional rather than test for an empty string, so that a text which happens to be empty still counts as read. If no ImportText object exists, get simply reads, so a change built outside Import would not pick up a leftover text.

The current object is a static pointer, which deserves a check because there is one window for photos and one for canvases. Message boxes run nested event loops, so in principle a second import could start inside the first. The constructor remembers the outer object and the destructor restores it. Nested calls end in reverse order, so each import sees its own text. The object dies when Import returns, including the early return without consent, so the text does not outlast the run.

A test should import over a flown route with scripted prompts and rewrite the KML file while the first question is being answered. The stored targets must be those of the file as it was at that question, and a second import must store those of the rewritten file. A further case should change the map scale between two imports of one file and check that the distances follow the new scale. An unflown route should give the same rows and count as before.

@@ -3,7 +3,9 @@
  * through m_kind and m_word. Import runs in a fixed order: consent, clearing the target window,
  * storing through the route's change plan, reloading the window, then the count. The question
  * about flown tests can come up both in Targets_Delete and in Targets_Imp; m_asked carries the
- * accepted text from one to the other so that the same question is not put twice.
+ * accepted text from one to the other so that the same question is not put twice. The change is
+ * run several times on the way, for its plans and for the store; ImportText lets all those runs
+ * share one reading of the file.
  */
 #include "exchange/frmImpTargets.h"
 #include "routes/RouteChangePlan.h"
@@ -23,7 +25,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// The chosen file's text for one run of Import, which holds the object. The first request reads
+// the file and the later ones get the same text, so every plan and the store work on the same
+// targets and the file is not read again inside the store's transaction.
+class ImportText {
+public:
+    ImportText() : m_outer(s_current) { s_current = this; }
+    ~ImportText() { s_current = m_outer; }
+    ImportText(const ImportText&) = delete;
+    ImportText& operator=(const ImportText&) = delete;
+
+    // The running import's text, got from `read` when there is none yet. What `read` throws
+    // passes on and nothing is kept. Without a running import it just reads.
+    template <class Read>
+    static QString get(Read read)
+    {
+        if (!s_current)
+            return read();
+        if (!s_current->m_text)
+            s_current->m_text = read();
+        return *s_current->m_text;
+    }
+
+private:
+    static inline ImportText* s_current = nullptr;
+    // An import begun inside another one's message box gives the place back when it ends.
+    ImportText* m_outer;
+    std::optional<QString> m_text;
+};
+
+} // namespace
 
 TargetImportWindow::TargetImportWindow(const QString& name, PointKind kind)
     : PointImportWindow(name, kind == PointKind::Photo ? QStringLiteral("tbrImpPhoto") : QStringLiteral("tbrImpCanvas")),
@@ -102,7 +139,8 @@
         m_asked.clear();
         if (!flownTestsOfRoute(routeNr()).empty()) {
             // These two satisfy importChange while the plan is made; Targets_Imp uses its own pair
-            // for the result that is reported.
+            // for the result that is reported. The file's text read for this plan is kept for
+            // Targets_Imp by the ImportText of Import.
             int count = 0;
             QString refused;
             const RouteChangePlan plan = planRouteChange(importChange(count, refused));
@@ -191,9 +229,11 @@
     const int16_t nr = routeNr();
     return RouteChange{RouteChangeKind::TargetAdded, nr, QStringLiteral("Replacing the ") + m_word.toLower(),
                        [this, nr, &count, &refused] {
-                           // Legs and map scale are fetched when the callback runs, so targets are
-                           // placed on the route as it stands then.
-                           const PlacedTargets rows = readTargetRows(fileText(), m_kind, routeLegRows(nr), routeMapScale(nr));
+                           // During an import only the first run reads the file.
+                           const QString text = ImportText::get([this] { return fileText(); });
+                           // Legs and map scale are fetched at every run, so targets are placed on
+                           // the route as it stands then.
+                           const PlacedTargets rows = readTargetRows(text, m_kind, routeLegRows(nr), routeMapScale(nr));
                            // The version is compared as text, character by character, which orders
                            // versions with one-digit parts: "2.7.4" gives false, "2.7.5" and
                            // "2.8.0" give true.
@@ -205,6 +245,9 @@
 
 void TargetImportWindow::Import()
 {
+    // Lives until Import returns, so Targets_Delete and Targets_Imp share one text; the next press
+    // of the key reads the file again.
+    ImportText text;
     if (!Targets_Delete())
         return;
     // The window is reloaded and its choices emptied before the rows are replaced, so it does not
